On POSIX, DEBUGSTREAM can name a descriptor that the host already has, but two cases go wrong. A descriptor open for reading only, such as `/dev/fd/0` with redirected input, is accepted without a notice although no line can be written to it. On Linux, `/proc/self/fd/N` is opened as an ordinary file, so the lines do not share the host's file offset.

An unwritable descriptor should give the usual notice with a clear reason and fall back to standard error. `/proc/self/fd/N` should behave exactly like `/dev/fd/N` on Linux, including its failure reasons. The reason for a closed `/dev/fd/N` must stay as it is.

DEBUGSTREAM reaches `openPath`, which first asks `hostDescriptor` whether the setting names a descriptor of the host. If it does, the output writes to that descriptor itself, and the comment there gives the reason: the host's writes and the lines share one file offset, and a `dup2()` onto the descriptor takes the lines along. Any other setting is made absolute and opened for appending. Both problems lie in the first branch: one in what it accepts, the other in which names reach it.

The acceptance test is `fcntl(host, F_GETFD) < 0`. That call reads the descriptor flags, so it only proves that the number refers to something open. It says nothing about whether a `write()` can succeed. A descriptor opened with `O_RDONLY` passes, an output is built for it, and `failure` stays empty.

Take a host started with its input redirected from a file and DEBUGSTREAM set to `/dev/fd/0`. Today `hostDescriptor` returns 0, `F_GETFD` succeeds, and `Open` returns an output with an empty notice. Each later write to descriptor 0 then fails with `EBADF`, and the lines are probably just counted as lost. `Open` promises a fallback and a notice when the output named cannot be used, and this output cannot be used, so the promise is broken for the one mistake that is hardest to spot.

The right question is the access mode, which `F_GETFL` returns. It also fails with `EBADF` on a closed number, so one call can replace the present one, and a closed `/dev/fd/N` keeps the reason that `errorText(errno)` gives now. I accept `O_WRONLY` and `O_RDWR` and refuse everything else, rather than refusing `O_RDONLY` alone. On Linux a descriptor made with `O_PATH` cannot be written either, and some C libraries include that bit in `O_ACCMODE`, so a comparison with `O_RDONLY` could miss it.

With that, the same host gets the notice "cannot open DEBUGSTREAM file /dev/fd/0: it is not open for writing; writing to standard error", and its lines go to standard error. The surrounding text of the notice does not change, because hosts and tests match it exactly. The new reason becomes fixed text in the same way, so the comment above the notice should name it next to "no process reads it". I avoid the wording "open for reading only", since it would be wrong for an `O_PATH` descriptor.

I considered writing zero bytes as a probe, but the result of an empty write depends on the kind of file, and an output should not touch the host's descriptor before it has a line. A `poll()` without a timeout could also detect a pipe whose reader has gone. That is a different matter: the pipe was opened for writing, and its state can change at any moment after the check. The access mode is fixed when the file is opened, so it is the one property worth testing here. A later `dup2()` by the host can still replace the file, and that stays the host's business.

The second problem is the name. On Linux `/proc/self/fd/N` names the same descriptor as `/dev/fd/N`, but `hostDescriptor` only compares against the `/dev/fd/` prefix and returns -1 for it. The setting then goes through `OpenForAppend`, which creates a new open file description with an offset of its own.

Suppose standard output is redirected to a fresh file without append mode, the host has written 6 bytes, and DEBUGSTREAM is `/proc/self/fd/1`. A debug line of 20 bytes is appended at offset 6, but the host's own offset is still 6, so its next write lands on top of that line. When `hostDescriptor` returns 1 instead, the debug line goes through descriptor 1, moves the shared offset to 26, and the host continues after it. A socket gains as well: Linux refuses to open one through `/proc/self/fd/N` with `ENXIO`, whereas writing to the descriptor itself works.

Treating the two names alike has consequences on Linux that belong in the request. A closed number under `/proc/self/fd/` now reports the text for `EBADF`, where opening the missing entry reports `ENOENT`. A descriptor open for reading only is refused there too, although today a reopen for appending may succeed if the file's permissions allow it. I think that is right, because the setting names the descriptor and not the file behind it.

For the lookup I prefer a small table of folders, `kDescriptorFolders`, to a second copy of the prefix comparison. The parsing of the number moves unchanged into `descriptorNumber`: it wants a leading digit, at most nine characters and nothing after the digits. A setting such as `/proc/self/fd/abc` therefore still yields -1 and is opened by its path, as `/dev/fd/abc` is. The `/proc/self/fd/` entry is compiled in only under `__linux__`, because elsewhere that path need not mean the process's descriptors, and such a setting should keep its present result.

`openPath` would become crowded with a second failure case inside its nested block, so I split it. `openHost` takes a descriptor number and holds the two checks, `openFile` holds the existing work for a path, and `openPath` only chooses between them. Ownership does not move: a host's descriptor is still passed with `kHosts` and an opened file with `kOwned`. The sink calls `DebugDestination::Open` once with its notice string, and neither that signature nor the default to standard error is involved. The description in `DebugDestination.h` mentions only `/dev/fd/N` among the numbered names, so it deserves a follow-up.

Tests should pin the full notice for a descriptor opened with `O_RDONLY`, and check that one opened with `O_RDWR` is accepted silently, since a terminal on descriptor 0 is often open that way. A closed `/dev/fd/N` should still give the text for `EBADF`. On Linux, a test should alternate host writes and debug lines through `/proc/self/fd/N` on a file opened without `O_APPEND`, and expect every byte to survive in order. One limit remains: if the unusable descriptor is standard error itself, the fallback goes to the same place and the notice is lost with the lines, which this function cannot mend.

@@ -22,28 +22,48 @@
 	const int kStandardOutput = 1;
 	const int kStandardError = 2;
 
+	// The folders where a number names a descriptor of this process.
+	const char* const kDescriptorFolders[] =
+	{
+		"/dev/fd/",
+#ifdef __linux__
+		// Opened as a file, an entry here would get a file offset of its
+		// own, and a socket could not be opened at all.
+		"/proc/self/fd/",
+#endif
+	};
+
 	std::string errorText(int error)
 	{
 		return std::error_code(error, std::generic_category()).message();
 	}
 
-	// The descriptor that "/dev/stdout", "/dev/stderr" or "/dev/fd/N" names,
-	// or -1 for any other path.
+	// The descriptor number that pNumber consists of, or -1 when it is
+	// anything but one to nine digits.
+	int descriptorNumber(const char* pNumber)
+	{
+		if (*pNumber < '0' || *pNumber > '9' || std::strlen(pNumber) > 9)
+			return -1;
+		char* pEnd = nullptr;
+		const long fd = std::strtol(pNumber, &pEnd, 10);
+		return *pEnd == '\0' ? static_cast<int>(fd) : -1;
+	}
+
+	// The descriptor that "/dev/stdout", "/dev/stderr" or a number in one of
+	// kDescriptorFolders names, or -1 for any other path.
 	int hostDescriptor(const char* pPath)
 	{
 		if (std::strcmp(pPath, "/dev/stdout") == 0)
 			return kStandardOutput;
 		if (std::strcmp(pPath, "/dev/stderr") == 0)
 			return kStandardError;
-		const char kFdFolder[] = "/dev/fd/";
-		if (std::strncmp(pPath, kFdFolder, sizeof(kFdFolder) - 1) != 0)
-			return -1;
-		const char* pNumber = pPath + sizeof(kFdFolder) - 1;
-		if (*pNumber < '0' || *pNumber > '9' || std::strlen(pNumber) > 9)
-			return -1;
-		char* pEnd = nullptr;
-		const long fd = std::strtol(pNumber, &pEnd, 10);
-		return *pEnd == '\0' ? static_cast<int>(fd) : -1;
+		for (const char* const pFolder : kDescriptorFolders)
+		{
+			const std::size_t length = std::strlen(pFolder);
+			if (std::strncmp(pPath, pFolder, length) == 0)
+				return descriptorNumber(pPath + length);
+		}
+		return -1;
 	}
 
 	// The path as it names the file now, whatever folder the host moves to
@@ -73,22 +93,33 @@
 		return new DebugFileOutput(kStandardError, DebugFileOutput::kHosts, std::string());
 	}
 
-	DebugOutput* openPath(const std::string& setting, std::string& failure)
+	// The host's own descriptor, written to itself: the host's writes and
+	// the lines share one file offset, and a dup2() of the host's onto it
+	// takes the lines along. Null when it takes no lines, with failure
+	// saying why.
+	DebugOutput* openHost(int host, std::string& failure)
 	{
-		// The host's own descriptor, written to itself: the host's writes
-		// and the lines share one file offset, and a dup2() of the host's
-		// onto it takes the lines along.
-		const int host = hostDescriptor(setting.c_str());
-		if (host >= 0)
+		const int flags = ::fcntl(host, F_GETFL);
+		if (flags < 0)
 		{
-			if (::fcntl(host, F_GETFD) < 0)
-			{
-				failure = errorText(errno);
-				return nullptr;
-			}
-			return new DebugFileOutput(host, DebugFileOutput::kHosts, std::string());
+			failure = errorText(errno);
+			return nullptr;
 		}
+		// Only these two modes allow a write(): a descriptor opened for
+		// reading, or with O_PATH, would lose every line unnoticed.
+		const int mode = flags & O_ACCMODE;
+		if (mode != O_WRONLY && mode != O_RDWR)
+		{
+			failure = "it is not open for writing";
+			return nullptr;
+		}
+		return new DebugFileOutput(host, DebugFileOutput::kHosts, std::string());
+	}
 
+	// A file, FIFO or device opened by its path. Null when that fails, with
+	// failure saying why.
+	DebugOutput* openFile(const std::string& setting, std::string& failure)
+	{
 		const std::string path = absolutePath(setting);
 		const int fd = path.empty() ? -1 : DebugFileOutput::OpenForAppend(path.c_str());
 		if (fd < 0)
@@ -99,6 +130,12 @@
 		struct stat info;
 		const bool bRegular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 		return new DebugFileOutput(fd, DebugFileOutput::kOwned, bRegular ? path : std::string());
+	}
+
+	DebugOutput* openPath(const std::string& setting, std::string& failure)
+	{
+		const int host = hostDescriptor(setting.c_str());
+		return host >= 0 ? openHost(host, failure) : openFile(setting, failure);
 	}
 }
 
@@ -115,8 +152,9 @@
 	std::string failure;
 	if (DebugOutput* const pOutput = openPath(setting, failure))
 		return pOutput;
-	// Fixed text, as the reason "no process reads it" above: hosts and tests
-	// match the notice exactly. It must not change.
+	// Fixed text, as the reasons "no process reads it" and "it is not open
+	// for writing" above: hosts and tests match the notice exactly. It must
+	// not change.
 	notice = "cannot open DEBUGSTREAM file " + setting + ": " + failure + "; writing to standard error";
 	return standardError();
 }
